On PostgreSQL, two workstations working on the same kit at once can corrupt it. Two saves can leave an existing kit with both lists of styles, and a save that overlaps a delete can leave style rows without a kit. Deleting a name that is no kit also still removes style rows, although it should delete nothing. Saving changes to a style group that no longer exists reports success and loses what was typed. Overlapping kit saves and deletes should end as if run one after the other, and the lost style group save should fail with a message for the user.

All three problems have the same cause: the code assumes that the row it works on stays as it was while, or since, it looked at it. With a single user that holds. With several workstations on one PostgreSQL server it does not, and neither `SaveKit`, `DeleteKit` nor `SaveStyleGroup` notices.

`SaveKit` starts with an `INSERT INTO Kit` that ends in `ON CONFLICT (KitName) DO NOTHING`, then deletes the kit's `KitItems` rows and inserts the new list. For an existing kit, `DO NOTHING` really does nothing on PostgreSQL: it writes no row and takes no row lock. So the transaction begins without holding anything that a second save or a delete of the same kit would have to wait for.

Take a kit that holds styles 11 and 12, with one workstation saving 21 and 22 while another saves 31 and 32. I assume PostgreSQL's default read committed level here. The first save deletes 11 and 12 and inserts its own rows. The second save's `DELETE FROM KitItems` waits on the rows for 11 and 12. When the first commits, the second finds those two rows gone, but its statement began before 21 and 22 were committed, so it does not see them. It inserts 31 and 32, and the kit ends up with four styles that nobody chose together.

A save against a delete is worse. The save passes its conflict clause without a lock, the delete removes the `Kit` row and commits, and the save then inserts style rows for a kit that is no longer there. The save has reported `Saved`, yet the kit is gone and its rows are orphans, unless a foreign key in the schema refuses them, which still has to be checked.

The fix for both cases is to make the first statement take the lock. `ON CONFLICT (KitName) DO UPDATE SET KitName = Kit.KitName` writes the row's own value back, so `EnteredDate`, `EnteredBy`, `Status` and `DateAdded` stay as they are, just as with `DO NOTHING`. The difference is that PostgreSQL now locks the row until the transaction ends. In the example the second save waits at its first statement. Its `DELETE FROM KitItems` starts after the first save has committed, sees 21 and 22, removes them, and the kit ends with 31 and 32.

I considered keeping `DO NOTHING` and following it with a `SELECT` that uses the dialect's `forUpdate()`. That leaves a gap between the two statements in which a delete can commit, so the `SELECT` may find no row and the insert would have to be tried again in a loop. The upsert covers both cases in one statement: if a delete that it waited for commits, it inserts a fresh `Kit` row instead. The price is one redundant row version per save of an existing kit, which is negligible for a form that a person fills in. SQLite accepts the same syntax and allows one writer at a time, so the clause is harmless there.

`DeleteKit` already deletes from `Kit` before `KitItems`, and that order is the right one once saves hold the `Kit` row. The delete waits for the save, removes the row, and its second statement then sees the styles that the save committed. I keep the order, since the lock depends on it.

One hole remains in `DeleteKit`. Its second statement runs even when the first one matches nothing. Suppose a save is adding a new kit and has not yet committed when a delete of that name runs. `DELETE FROM Kit` cannot see the new row and deletes 0 rows. If the save commits at that moment, `DELETE FROM KitItems` does see its style rows and strips them, which leaves a kit with no styles. That also breaks the function's documented promise that a name that is no kit deletes nothing. So the function should stop when the first statement deletes 0 rows.

A consequence is that orphaned style rows from earlier races are no longer swept up by deleting a name that has no `Kit` row. I accept that. `SaveKit` still clears every style row of the name before it inserts, so if the name is used again the new kit does not inherit them.

`SaveStyleGroup` has the single-row form of the same problem. With a nonzero `ID` it runs an `UPDATE` and ignores how many rows matched. If group 7 has been removed since the form loaded it, saving `{7, "Lodge", "LD-"}` updates 0 rows, sets `*id` to 7 and returns `StyleGroupSaveResult::Saved`. The user is told that the save worked while the typed name and prefix are stored nowhere. With the count checked, the same call throws and `*id` is left untouched.

For the report I use `Failure`, which is the program's base type for errors that carry text to show to the user. The result enum only knows `Saved` and `NameRequired`, and callers compare against those, so answering `NameRequired` would produce the wrong message. Quietly inserting a new group would bring back something that somebody deleted, under a different ID. Throwing inside the `transact` body follows the way a database error already leaves it. It is not a lock conflict, so it should not be retried.

Both `DeleteKit` and `SaveStyleGroup` need a count of affected rows. `Db::exec` returns a `qint64` whose meaning its declaration does not spell out, whereas `Query::rowsAffected()` says exactly what it is. A small local helper that prepares, binds, executes and returns `rowsAffected()` keeps both places short. Both engines count matched rows for an `UPDATE`, so saving a style group with unchanged text still counts as 1 and does not trip the check.

A test on one connection can pin down most of this. Saving an existing kit again with a different user and time must keep its entered stamp and status and replace its styles. Deleting a name with a stray `KitItems` row but no `Kit` row must leave that row in place. Saving a style group under an unused ID must throw `Failure` and leave the output ID alone. The race itself needs two PostgreSQL connections. `setBeforeCommitHook` can hold the first save open while a second thread starts its own, and the kit must then hold the second list alone.

@@ -1,14 +1,27 @@
 /*
  * Reads and writes kits and style groups through the Db wrapper. Kit lists come from plain queries
  * whose rows become IdName pairs with "Name -- Description" text. SaveKit and DeleteKit each run
- * their statements in one transaction, keyed by kit name. Style groups are listed, loaded by ID,
- * and saved by an insert or an update depending on whether the record's ID is 0.
+ * their statements in one transaction, keyed by kit name, and each writes the Kit row before it
+ * touches KitItems. The row lock that this takes on PostgreSQL makes saves and deletes of one kit
+ * wait for each other, so a kit never ends up with the styles of two saves, or style rows without
+ * their kit. Style groups are listed, loaded by ID, and saved by an insert or an update depending
+ * on whether the record's ID is 0. An update that finds no row throws a Failure.
  */
 #include "items/Kits.h"
+
+#include "db/Failure.h"
 
 namespace oe {
 
 namespace {
+
+// Runs one statement and answers how many rows it matched and wrote or deleted.
+qint64 rowsChanged(Db& db, const QString& sql, const Params& params)
+{
+    Query q = db.prepare(sql);
+    q.bind(params).exec();
+    return q.rowsAffected();
+}
 
 QString choiceText(const QVariant& name, const QVariant& description)
 {
@@ -59,16 +72,22 @@
 {
     if (kitName.isEmpty() || styleIds.isEmpty())
         return KitSaveResult::Required;
-    // ON CONFLICT DO NOTHING leaves an existing kit's entered stamp and status as they were, so
-    // only its style rows are replaced. The delete must run before the inserts, or the old styles
-    // would stay beside the new ones.
+    // For an existing kit, DO UPDATE sets KitName to the value that the row already holds, so the
+    // entered stamp and status stay as they were and only the style rows are replaced. It is there
+    // for the row lock. DO NOTHING locks nothing on PostgreSQL: two saves at once would each miss
+    // the rows that the other inserts and leave the kit with both lists, and a delete at the same
+    // time could take the Kit row away from under the new style rows.
     db.transact([&] {
         db.exec(QStringLiteral("INSERT INTO Kit (KitName,EnteredDate,EnteredBy,Status,DateAdded) "
-                               "VALUES (:name,:now,:user,'Active',:today) ON CONFLICT (KitName) DO NOTHING"),
+                               "VALUES (:name,:now,:user,'Active',:today) "
+                               "ON CONFLICT (KitName) DO UPDATE SET KitName = Kit.KitName"),
                 {{QStringLiteral(":name"), kitName},
                  {QStringLiteral(":now"), now},
                  {QStringLiteral(":user"), user},
                  {QStringLiteral(":today"), now.date()}});
+        // The Kit row is held from here on, so this delete sees the style rows of any save that
+        // committed before. It must run before the inserts, or the old styles would stay beside
+        // the new ones.
         db.exec(QStringLiteral("DELETE FROM KitItems WHERE KitName = :name"), {{QStringLiteral(":name"), kitName}});
         for (qint64 id : styleIds)
             db.exec(QStringLiteral("INSERT INTO KitItems (KitName,ItemID) VALUES (:name,:id)"),
@@ -80,7 +99,14 @@
 void DeleteKit(Db& db, const QString& kitName)
 {
     db.transact([&] {
-        db.exec(QStringLiteral("DELETE FROM Kit WHERE KitName = :name"), {{QStringLiteral(":name"), kitName}});
+        // The Kit row goes first, because deleting it waits for a save that holds it. The next
+        // statement then sees the style rows which that save committed.
+        const qint64 kits = rowsChanged(db, QStringLiteral("DELETE FROM Kit WHERE KitName = :name"),
+                                        {{QStringLiteral(":name"), kitName}});
+        // Without a Kit row the style rows are left alone. They may belong to a save that is adding
+        // the kit right now and commits between the two statements.
+        if (kits == 0)
+            return;
         db.exec(QStringLiteral("DELETE FROM KitItems WHERE KitName = :name"), {{QStringLiteral(":name"), kitName}});
     });
 }
@@ -111,14 +137,20 @@
                    {QStringLiteral(":prefix"), in.SKUPrefix.isNull() ? QStringLiteral("") : in.SKUPrefix},
                    {QStringLiteral(":id"), in.ID}};
     // An update reports back the ID passed in, and an insert reports the ID that the insert
-    // returns.
+    // returns. When the update finds no row, the Failure leaves the caller's id as it was.
     qint64 saved = in.ID;
     db.transact([&] {
-        if (in.ID)
-            db.exec(QStringLiteral("UPDATE StyleGroup SET Name=:name,SKUPrefix=:prefix WHERE ID=:id"), p);
-        else
+        if (in.ID) {
+            // The group may have been deleted since the caller loaded it. The update then matches
+            // no row, and answering Saved would hide that the typed values were lost.
+            const qint64 groups = rowsChanged(
+                db, QStringLiteral("UPDATE StyleGroup SET Name=:name,SKUPrefix=:prefix WHERE ID=:id"), p);
+            if (groups == 0)
+                throw Failure(QStringLiteral("This style group no longer exists. The changes were not saved."));
+        } else {
             saved = db.insert(QStringLiteral("INSERT INTO StyleGroup (Name,SKUPrefix) VALUES (:name,:prefix)"),
                               {p[0], p[1]});
+        }
     });
     if (id)
         *id = saved;
